Writing velocity_delay.csv converts the same velocity and delay bin edges to text again for every cell that holds brightness, so a well-filled map spends most of its number formatting on repeats. Make the table cheaper to produce, with its contents unchanged byte for byte.

For each cell whose brightness is not zero, velocity_delay_csv converts three numbers to text: velocity_low(state, v), delay_low(state, d) and the brightness. Only the brightness belongs to that cell alone. The velocity edge is the same for the whole column v, and the delay edge for bin d comes back in every column that has brightness there. Both edges depend only on state and the bin number, and the loop does not alter state, so two of the three conversions in a row mostly repeat earlier work.

I keep the texts instead. The delay edges for bins 1 to 999 are converted once before the velocity loop, and the velocity edge once at the top of each column. A row then copies two short strings and converts only its brightness. Storing the edges as doubles would save only the calls to velocity_low and delay_low, while the conversion to text, probably the dearer part, would remain. The texts come from a small helper that calls append_number, so the digits and the trailing comma are produced by the same code as before.

Suppose 40,000 cells hold brightness. The present loop makes 80,000 edge conversions and 40,000 brightness conversions. The new loop makes 999 delay conversions, 998 velocity conversions and the same 40,000 for the brightness, 41,997 in all. A nearly empty map goes the other way: with 10 filled cells, 20 edge conversions become 1,997. That fixed cost is small and bounded, so I accept it rather than add code that fills the texts on demand.

The test against zero, the order of the rows and the header line stay as they are, and an empty map still gives only the header. The report program writes this string to a file and the report tests split it into lines, so both should get the same bytes. A test should pin down two filled cells in one column and two in one delay bin across columns, checking that each row carries its own pair of edges.

@@ -26,6 +26,13 @@
     const std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, value);
     *written.ptr = after;
     out->append(text, written.ptr + 1);
+}
+
+// The same text by itself, for a number that many rows repeat.
+std::string number_text(double value, char after) {
+    std::string text;
+    append_number(&text, value, after);
+    return text;
 }
 
 const double* column(const velocity_delay_map& map, int32_t velocityBin) {
@@ -205,12 +212,18 @@
 
 std::string velocity_delay_csv(const model_state& state, const velocity_delay_map& map) {
     std::string out = "velocity_low,delay_low,brightness\n";
+    // The rows repeat the edges of their bins, so the text of an edge is made once: the delays'
+    // for the whole table, the velocity's for its column.
+    std::vector<std::string> delayText(histogram_slots);
+    for (int32_t d = 1; d < 1000; ++d)
+        delayText[d] = number_text(delay_low(state, d), ',');
     for (int32_t v = 2; v < 1000; ++v) {
         const double* cells = column(map, v);
+        const std::string velocityText = number_text(velocity_low(state, v), ',');
         for (int32_t d = 1; d < 1000; ++d)
             if (cells[d] != 0) {
-                append_number(&out, velocity_low(state, v), ',');
-                append_number(&out, delay_low(state, d), ',');
+                out += velocityText;
+                out += delayText[d];
                 append_number(&out, cells[d], '\n');
             }
     }
